The debugger benchmark times stepping with Step Over alone, inside one loop of one method. Step Into and Step Out are never measured, although both change the call stack and swap the whole list of variables shown, so a slowdown there would go unnoticed. The benchmark should also report how long each of the two takes at a method call, until the new line is marked and the variables of the new frame are shown, held to the same 50 ms target as Step Over. The existing Step Over row keeps its name, size and target.

The step section of this benchmark starts a program, stops it in a loop and then sends `DebugWindow::StepOver` `Steps` times, which is 40. Each turn connects to `DebugWindow::stopped`, starts a clock, sends the command, waits for the signal, lets the repaint happen and stores the time. The result is one row with a target of 50 ms. No other stepping command is timed there.

That leaves out the steps that do the most work in the window. Step Over inside the loop stays in one frame, so the stack keeps its depth and the same 20 locals come back each time. Step Into adds a frame and replaces the variables with those of the called method. Step Out removes that frame and lists the caller's variables again. A regression in either path would leave the present row as it is.

The debugged program itself is part of the gap. The loop's statements are `a0 += i;` and `b0 += a0;`, and after the loop comes one `println` that ends `main`. There is no call to a method of the program's own, so Step Into has nowhere useful to go. Stepping into `println` would depend on how the engine treats JDK classes, which is not what I want to time. The program needs a small method and a place that calls it repeatedly.

The obvious shortcut is to put the call into the existing loop, for example in place of `a0 += i;`. I decide against it, because the 40 timed Step Over commands would then run across a call, and the existing figure would mean something slightly different from before. A second loop after the first keeps the timed statements of the first loop as they are. It sits in `main` too, so its frame has the same locals, with its own `i` in place of the first one.

The new loop is at line 13 of the program, its statement `a1 = sum(a1, i);` at line 14, and the body of `sum` at line 19. I name the last two positions `CallLine` and `CalledLine`, because the benchmark uses each of them to check where the program stands. They count from 1, as `shownLine()` does, while `setBreakpoint` takes a line from 0, so the breakpoint is set at `CallLine - 1`. The existing code follows the same rule when it uses 9 for line 10.

The timing of one command is now needed for four commands: Step Over, Continue, Step Into and Step Out. I move it into `msToStop`, which takes the command and returns the milliseconds, or -1 when no stop comes. It does the same things in the same order as the body of the present loop, including `processEvents()` after the signal, so the repaint of the marked line still counts. The Step Over row therefore measures what it measures today. The -1 follows `viewToFirstLine` and `debugToFirstStop`, which also use it for a run that fails.

To reach the second loop I keep the program that is already stopped in the first one. The alternative is to stop it, wait for its end and start another, but that costs another program start and more code for no better figure. Instead I set a breakpoint at the call and send Continue. The first loop has 1000 iterations and 40 steps use only a few of them, so the program is still in that loop and the rest of it runs through at once.

This relies on a breakpoint set in the editor reaching a program that is already being debugged. The debug window is documented to work that way for breakpoints set or cleared in an editor, and the benchmark already clears its loop breakpoint while the program is stopped. If the breakpoint did not arrive, the program would probably run to its end, the wait would expire, and the benchmark would say that there was no stop at the call. The check of `shownLine()` also catches a stop at some other line.

One round looks like this. The program stands at line 14 before the call. Step Into brings it to line 19, where the frame holds the two parameters `a` and `b`. Step Out brings it back to line 14, where the 20 locals should be listed again. With the present program, line 14 is only the closing brace of `main`, so no such round is possible and no figure comes out.

After Step Out the program stands in the middle of the statement at line 14, with the call finished and the assignment still to do. A second Step Into from there would not enter `sum` again, because no call is left in that statement. So each round ends with untimed Step Over commands until line 14 is shown again. The first of them should reach the loop header at line 13 and the next line 14. I use `do` and `while` because the line shown is already 14 at the start, and a loop that tests first would not step at all.

That inner loop cannot run forever. If the program ends, no further stop comes, `msToStop` returns -1, and `ok` ends both loops. Twenty rounds also stay far below the 1000 iterations of the loop, so the program does not run out of calls.

Each timed step is checked by its line as well as by its signal. A Step Into that behaved like Step Over would still emit `stopped`, and would give a plausible time under the wrong name. Comparing with `CalledLine` after Step Into and with `CallLine` after Step Out rules that out. Both times of a round are stored only after both checks pass, so `ins` and `outs` always have the same length, and testing the length of `outs` is enough.

The two new rows give the number of variables in the frame the step arrives in, taken from `Variables` after the stop. That should be 2 for Step Into and 20 for Step Out. Reading the numbers from the window, as the Step Over row does, means that the rows show it if the variables are not listed as expected. Neither row has a floor, because no simpler program does the same work, and both take the 50 ms target because the user waits for them in the same way.

The start figures should stay comparable. Both View and the debugger are timed to the first statement, and the new loop runs long after it. The class file grows a little, but equally for both sides. What should be pinned down is that both new rows appear with 2 and 20 locals and that the Step Over row keeps its text and its 20 locals. This still has to be checked on a machine with a JDK, because without one the program ends early with a note.

@@ -1,9 +1,10 @@
 // Figures for the debugger: a step answered (the new line marked in the
 // editor, the variables of a frame with 20 locals shown) from Step Over to
-// the window's notice; and the start of a class under the debugger to its
-// first breakpoint beside a View of the same class to its first output line,
-// taking turns. The engine is warm for the start figure (it stays between
-// programs, as in use); its cold start is a row of its own.
+// the window's notice; the same for Step Into and Step Out at a method call;
+// and the start of a class under the debugger to its first breakpoint beside
+// a View of the same class to its first output line, taking turns. The engine
+// is warm for the start figure (it stays between programs, as in use); its
+// cold start is a row of its own.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "../tests/support/scripteddialogs.h"
@@ -22,10 +23,16 @@
 
 constexpr int StartRuns = 7;
 constexpr int Steps = 40;
+constexpr int Calls = 20;
+
+// Lines of the program below, from 1.
+constexpr int CallLine = 14;   // calls sum()
+constexpr int CalledLine = 19; // the body of sum()
 
 // The program: its first statement prints, so that View's first line and
 // the debugger's first breakpoint (on that statement) stand for the same
-// point; then a loop in a frame of 20 locals to step through.
+// point; then a loop in a frame of 20 locals to step through, and a second
+// loop in the same frame whose statement calls a method to step into.
 const char *const Program =
     "public class Twenty {\n"                                               // 1
     "    public static void main(String[] args) {\n"                        // 2
@@ -39,8 +46,14 @@
     "            a0 += i;\n"                                                // 10
     "            b0 += a0;\n"                                               // 11
     "        }\n"                                                           // 12
-    "        System.out.println(a0 + b0 + s0 + arr.length + sb);\n"         // 13
-    "    }\n"                                                               // 14
+    "        for (int i = 0; i < 1000; i++) {\n"                            // 13
+    "            a1 = sum(a1, i);\n"                                        // 14
+    "        }\n"                                                           // 15
+    "        System.out.println(a0 + b0 + s0 + arr.length + sb);\n"         // 16
+    "    }\n"                                                               // 17
+    "    static int sum(int a, int b) {\n"                                  // 18
+    "        return a + b;\n"                                               // 19
+    "    }\n"                                                               // 20
     "}\n";
 
 double viewToFirstLine(ScriptedDialogs &dialogs, const QString &classFile)
@@ -83,6 +96,23 @@
     return ok ? ms : -1;
 }
 
+// Sends a command that lets the stopped program go on; the time until it
+// stands at a line again, that line painted, or -1 when it does not.
+double msToStop(DebugWindow *dw, DebugWindow::Command command)
+{
+    bool stopped = false;
+    const auto c = QObject::connect(dw, &DebugWindow::stopped, [&] { stopped = true; });
+    QElapsedTimer t;
+    t.start();
+    dw->command(command);
+    const bool ok = waitFor([&] { return stopped; });
+    QObject::disconnect(c);
+    if (!ok)
+        return -1;
+    QApplication::processEvents(); // the repaint of the marked line
+    return msSince(t);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,17 +189,10 @@
     std::vector<double> steps;
     int locals = 0;
     for (int i = 0; i < Steps; ++i) {
-        bool stopped = false;
-        const auto c = QObject::connect(dw, &DebugWindow::stopped, [&] { stopped = true; });
-        QElapsedTimer t;
-        t.start();
-        dw->command(DebugWindow::StepOver);
-        const bool ok = waitFor([&] { return stopped; });
-        QObject::disconnect(c);
-        if (!ok)
+        const double ms = msToStop(dw, DebugWindow::StepOver);
+        if (ms < 0)
             break;
-        QApplication::processEvents(); // the repaint of the marked line
-        steps.push_back(msSince(t));
+        steps.push_back(ms);
         locals = dw->Variables->topLevelItemCount();
     }
     if (steps.size() < size_t(Steps)) {
@@ -178,6 +201,44 @@
     }
     row(QStringLiteral("debug: step answered, line marked and variables shown"),
         QStringLiteral("%1 locals").arg(locals), median(steps), QStringLiteral("ms"), -1,
+        QStringLiteral("50 ms"));
+
+    // Calls in the second loop: Step Into to the method's line marked and its
+    // variables listed, then Step Out to the same in the calling frame.
+    e->setBreakpoint(CallLine - 1, true);
+    if (msToStop(dw, DebugWindow::Continue) < 0 || dw->shownLine() != CallLine) {
+        note(QStringLiteral("debug: no stop at the call"));
+        return 0;
+    }
+    e->setBreakpoint(CallLine - 1, false);
+    std::vector<double> ins, outs;
+    int calledLocals = 0, callerLocals = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < Calls; ++i) {
+        const double in = msToStop(dw, DebugWindow::StepInto);
+        if (in < 0 || dw->shownLine() != CalledLine)
+            break;
+        calledLocals = dw->Variables->topLevelItemCount();
+        const double out = msToStop(dw, DebugWindow::StepOut);
+        if (out < 0 || dw->shownLine() != CallLine)
+            break;
+        callerLocals = dw->Variables->topLevelItemCount();
+        ins.push_back(in);
+        outs.push_back(out);
+        // Not timed: out of this statement and round the loop to the next call.
+        do
+            ok = msToStop(dw, DebugWindow::StepOver) >= 0;
+        while (ok && dw->shownLine() != CallLine);
+    }
+    if (outs.size() < size_t(Calls)) {
+        note(QStringLiteral("debug: a step into or out of the call did not arrive"));
+        return 0;
+    }
+    row(QStringLiteral("debug: step into a call answered"),
+        QStringLiteral("%1 locals").arg(calledLocals), median(ins), QStringLiteral("ms"), -1,
+        QStringLiteral("50 ms"));
+    row(QStringLiteral("debug: step out of a call answered"),
+        QStringLiteral("%1 locals").arg(callerLocals), median(outs), QStringLiteral("ms"), -1,
         QStringLiteral("50 ms"));
     dw->command(DebugWindow::Stop);
     DestroyForms();
